In the employees table, a person whose name, code, department or designation is empty, or holds only spaces, gets a cell with nothing in it. An empty cell looks like a drawing fault rather than a detail nobody has filled in, and the joining date beside it already shows "—" when it is absent. Show the same dash in those four cells. Dashes for missing details should look alike across the row, in the quieter text colour, so the joining date's dash changes from the main text colour too. Filled-in details must look as they do now, and cards are not affected.

paintTableRow() draws five text cells, and each call hands its string to cellText(), which computes a line height from the style and passes the string to TextBlock::paint() unchanged. Nothing between the Employee and the painter asks whether there is a string to show. The name, code, department and designation are plain QString members, so an unfilled one is just an empty string, and the cell comes out bare.

The joining date is the exception, because its call goes through DirectoryView::joinedText(), which returns "—" for a date that is absent or is not a day. So the row already has a convention for a missing detail, but it applies it in one column out of five. A person with no department and no joining date gets a gap in one column and a dash in another for the same kind of absence. The convention is sound, so I extend it to the other four fields and don't invent a different placeholder.

The smallest fix would be to substitute the dash in each argument and keep each column's style. That gives dashes that differ across a row: bold at 13.5 in onSurface under the name, mono at 12.5 under the code, and plain at 13 elsewhere. cellText() also centres each line by its style's own line height, so the dashes could sit at slightly different heights. A missing detail should read as one mark wherever it occurs, so I want one style and one colour for it, chosen in a single place. vuvText(13) with onSurfaceVariant is what the department and designation cells already use, so the mark adds no new look and no line taller than the row already holds.

I put that choice in fieldText(), which takes the same arguments as cellText() and either forwards them or draws the dash. cellText() stays a plain drawing step that paints what it is given. The test for absence is a small isMissing() beside it. It trims before checking for emptiness, because a department of three spaces looks just as bare on screen as an empty one. A value that does hold text is forwarded exactly as it is, including any blanks around it, since tidying stored text is a different question.

The joining date needs one more condition. joinedText() has already turned absence into "—" by the time the string arrives, so an emptiness check alone would let that dash through in onSurface with tabular figures, next to the quieter dashes of the other columns. isMissing() therefore also recognises the dash itself. A side effect is that a department typed in as a lone "—" takes the shared look too, which is right, as it says the same thing.

Take a person with the code "E-12", an empty department and no joining date. At present the code is drawn in mono, the department cell passes an empty string and shows nothing, and the date cell shows "—" in onSurface. With the change the code is drawn as before, and both the department and the date show "—" in vuvText(13) and onSurfaceVariant. A name of two spaces is currently drawn as two bold spaces beside the avatar. It becomes the dash at the same position, 42 to the right of the column's edge.

The column positions and widths passed for each cell stay the same, including the qMax() that keeps the name's width from going negative. The call that paints the avatar still receives e.name as stored, because paintAvatar() has its own answer for a blank name: the initials come out as "?". Cards are outside this change as well, since EmployeeCard::lineFor() leaves empty parts out of its line, where there is no column to look vacant.

A test has to go through the delegate's paint(), since the helpers are local to this file. Painting a row into an image, it should pin that an empty department and one of only spaces give identical pixels, and that these differ from the bare background. It should also check that an absent joining date is drawn in the quieter colour, and that a fully filled-in employee renders as before. The explanation at the top of the file should mention the dash too, because it describes what a table cell draws from.

@@ -3,7 +3,8 @@
  * paint() reads the Employee from the EmployeeListModel behind the index, and the flag set through
  * setCards() picks the form. sizeHint() reads the same flag, so the flag and the view's row
  * metrics have to change together. Table cells take their edges from DirectoryView::columns(), the
- * list the header is built from too.
+ * list the header is built from too. A cell whose field is empty or blank shows a dash, in one
+ * look for the whole row; what a card does with such a field is up to EmployeeCard.
  */
 #include "features/staff/employees_screen/DirectoryDelegate.h"
 
@@ -31,6 +32,9 @@
 // The 18 at the sides equals the side margins DirectoryView gives its header, so both divide the
 // same width; the 10 above and below also enters tableRowHeight().
 const QMargins kRowPadding(18, 10, 18, 10);
+// The em dash a table cell shows for a missing field: the mark DirectoryView::joinedText() gives
+// for a joining date that is absent or not a day.
+constexpr QChar kNoValue(u'\u2014');
 
 // One line of a cell, cut with an ellipsis at its column's edge.
 void cellText(QPainter &p, qreal x, qreal width, const QRect &grid, const QString &text, const TextStyle &style,
@@ -39,6 +43,26 @@
     const int h = int(std::ceil(style.lineHeight()));
     TextBlock::paint(p, QRectF(x, grid.top() + (grid.height() - h) / 2, width, h), text, style, color, false,
                      Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Nothing to read in `value`: empty, only blanks, or already the dash that stands for a missing
+// joining date.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty() || value == QString(kNoValue);
+}
+
+// The cell of one of the employee's fields: its value in the column's own style and colour, or
+// the dash when it is missing. The dash has one style and colour in every column, so that the
+// dashes of a row stand at one height and look alike, quieter than a value in onSurface.
+void fieldText(QPainter &p, qreal x, qreal width, const QRect &grid, const QString &value, const TextStyle &style,
+               const QColor &color)
+{
+    if (isMissing(value)) {
+        cellText(p, x, width, grid, QString(kNoValue), vuvText(13), theme().colors().onSurfaceVariant);
+        return;
+    }
+    cellText(p, x, width, grid, value, style, color);
 }
 
 //  |18| avatar 32 |10| name | code | department | designation | joined | status |18|
@@ -71,13 +95,13 @@
     paintAvatar(p, QRectF(left(0), grid.top() + (grid.height() - kRowAvatar) / 2, kRowAvatar, kRowAvatar), e.name);
     // The avatar and its gap take 42 of the column; a narrower column leaves the name a width of
     // 0, not a negative one.
-    cellText(p, left(0) + kRowAvatar + 10, qMax(0, width(0) - kRowAvatar - 10), grid, e.name,
-             vuvText(13.5, {.weight = 700}), c.onSurface);
-    cellText(p, left(1), width(1), grid, e.code, vuvText(12.5, {.mono = true}), c.onSurfaceVariant);
-    cellText(p, left(2), width(2), grid, e.department, vuvText(13), c.onSurfaceVariant);
-    cellText(p, left(3), width(3), grid, e.designation, vuvText(13), c.onSurfaceVariant);
-    cellText(p, left(4), width(4), grid, DirectoryView::joinedText(e.joiningDate),
-             vuvText(13, {.tabularFigures = true}), c.onSurface);
+    fieldText(p, left(0) + kRowAvatar + 10, qMax(0, width(0) - kRowAvatar - 10), grid, e.name,
+              vuvText(13.5, {.weight = 700}), c.onSurface);
+    fieldText(p, left(1), width(1), grid, e.code, vuvText(12.5, {.mono = true}), c.onSurfaceVariant);
+    fieldText(p, left(2), width(2), grid, e.department, vuvText(13), c.onSurfaceVariant);
+    fieldText(p, left(3), width(3), grid, e.designation, vuvText(13), c.onSurfaceVariant);
+    fieldText(p, left(4), width(4), grid, DirectoryView::joinedText(e.joiningDate),
+              vuvText(13, {.tabularFigures = true}), c.onSurface);
     const bool current = DirectoryFilter::isCurrent(e);
     const QSize pill = ActivePill::sizeFor(current);
     ActivePill::paint(p, QRectF(left(5), grid.top() + (grid.height() - pill.height()) / 2, pill.width(), pill.height()),
